DecoderBmp accepts a 24-bit bitmap whose declared pixel start lies inside its own headers, and returns a picture made from header bytes. Such a file should be refused with an empty result, so that a damaged image is noticed instead of silently giving wrong colours.

DecoderBmp compares the pixel area with the file in one way for every depth: DebutPixels plus the size of all rows must not exceed octets.size(). That only limits where the pixels end. The comparison with the end of the headers sits inside the branch for BitsParPixel <= 8, where debut + 4 * n must not pass DebutPixels. A 24-bit file skips that branch, so nothing there checks that its pixels start after the headers.

Take a 1 by 1 picture at 24 bits in a 58-byte file, with TailleEntete at 40 and DebutPixels at 0. octetsLigne is 4, and 0 + 4 is not greater than 58, so the present lines let it through, and its single pixel is then probably built from the "BM" signature and the byte after it. With the headers ending at 14 + 40 = 54, the new comparison finds 0 < 54 and returns std::nullopt. The same file with DebutPixels at 54 is still accepted, because 54 is not below 54 and 54 + 4 is exactly 58.

I compute the end of the headers once, before the depth matters, and let the palette code use the same value as its starting point. The check could go into LireEnteteBmp, but that function is also called on its own to report what the headers say, and I don't want to change its answers. I also don't want to apply the palette comparison to 24-bit files: they may declare a colour count that this decoder has no use for, and refusing them over it could reject pictures that decode correctly today. The sum is made in std::size_t, because a 32-bit sum wraps for a huge TailleEntete and would then look like a small header. This also applies to paletted files, where such a header size is now refused as well.

For other paletted files the result stays the same, since the existing palette comparison is already stricter than the new one. A test should pin down a 24-bit file with DebutPixels at 0 and at 53, both refused, and at 54, accepted. A header of 124 bytes is worth adding, with a pixel start of 54 refused and 138 accepted, to show that the limit follows TailleEntete and is not fixed at 54.

@@ -172,6 +172,14 @@
     const int largeur = e->Largeur;
     const int hauteur = std::abs(e->Hauteur);
     const std::size_t octetsLigne = ((largeur * e->BitsParPixel + 31) / 32) * 4;
+    // Where the headers stop and the palette, if there is one, begins. Added up as std::size_t, so
+    // that a huge header size does not wrap round to a small number.
+    const std::size_t finEntetes = std::size_t{TailleEnteteFichier} + e->TailleEntete;
+    // Needed at 24 bits above all, where no palette check follows: pixels that start before this
+    // point would turn header fields into colours.
+    if (e->DebutPixels < finEntetes) {
+        return std::nullopt;
+    }
     // Checked once for the whole picture, so the loops below can index the pixel bytes directly.
     if (e->DebutPixels + octetsLigne * hauteur > octets.size()) {
         return std::nullopt;
@@ -180,14 +188,13 @@
     if (e->BitsParPixel <= 8) {
         // A count of 0 in the header stands for the full palette: 16 entries at 4 bits, 256 at 8.
         const std::size_t n = e->CouleursPalette ? e->CouleursPalette : 1u << e->BitsParPixel;
-        const std::size_t debut = TailleEnteteFichier + e->TailleEntete;
-        // The palette must end before the pixels begin, which also keeps it inside the file, since
-        // the pixel area has already been checked.
-        if (n > 256 || debut + 4 * n > e->DebutPixels) {
+        // The palette follows the headers and must end before the pixels begin, which also keeps
+        // it inside the file, since the pixel area has already been checked.
+        if (n > 256 || finEntetes + 4 * n > e->DebutPixels) {
             return std::nullopt;
         }
         for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t p = debut + 4 * i;
+            const std::size_t p = finEntetes + 4 * i;
             palette.push_back({static_cast<std::uint8_t>(octets[p + 2]),
                                static_cast<std::uint8_t>(octets[p + 1]),
                                static_cast<std::uint8_t>(octets[p])});
